"Truncate data" goes wrong when X does not ascend. On a descending pattern, or after "Swap X, Y", it can discard points inside the requested range, even the whole pattern. A range that contains no points also empties the pattern, although the user is told the data were truncated. Truncation should work whatever order the points stand in. If nothing would be kept, it should say so and leave the points alone. A pattern whose range runs downwards should accept its angles in that direction and keep that direction afterwards. After a swap, the pattern's start and end should describe the new X axis.

The fault in truncateCommand comes from the clamping. It compares the lower answer with xData[1] and the upper answer with xData[n], and its comment says outright that the angles are taken as ascending. If the points stand in another order, those two elements are not the lowest and highest X, so clamping moves the bounds inside the data or even past each other.

Take a pattern with X at 40, 30, 20 and 10, and answers of 5 and 45. Today a is 5, which is below xData[1], so it becomes 40, and b is 45, which is above xData[4], so it becomes 10. No point is at least 40 and at most 10, so the loop skips all four points and nPoints becomes 0. The report then says the data were kept between 40 and 10. With the real limits, the bounds become 10 and 40 and all four points stay.

The same pattern has a second problem if its recorded range runs the same way, with xStart at 40 and xEnd at 10. The input boxes offer 40 and 10, and accepting both makes a larger than b, so the command returns without a word. The answers the program itself suggests can never work there.

Swapping produces the unordered case directly, because the former intensities become X. Take X at 20, 21, 22 and 23 with intensities 100, 500, 300 and 120. After the swap X is 100, 500, 300, 120. Answers of 50 and 600 are clamped to 100 and 120 today, so the points at 500 and 300 are lost although both lie inside the request. With the limits taken over all points, the bounds become 100 and 500 and nothing is lost.

The swap also leaves xStart and xEnd at 20 and 23, which are then offered as defaults for an axis running from 100 to 500. Accepting them today raises the lower bound to 100 and leaves the upper at 23, so every point goes. I therefore want the swap to set xStart and xEnd to the lowest and highest of the new X values. In the example the boxes then offer 100 and 500, and accepting them keeps the whole pattern.

For the limits I use std::minmax_element over points 1 to nPoints, in a small helper that both commands share. Sorting the pattern first would also make the old clamping correct, but it would reorder Y and the standard deviations as a side effect of a cut, and a user who swapped the axes has not asked for that. Choosing between xData[1] and xData[n] by size would fix descending data only and still fail on a swapped pattern. One linear walk costs little beside the loop that already visits every point.

The helper needs at least one point. In truncateCommand the test on n ensures this, and I reword its comment to name the new dependency. The swap's size test does not rule out nPoints being 0, so there I update the range only when nPoints is above 0.

The empty result is a separate case that also affects ascending data. With points at 10, 20, 30 and 40 and answers of 12 and 18, no clamping happens and no point matches, yet nPoints becomes 0 and the report announces a truncation. I want to look for a matching point before anything moves. If there is none, the command reports "No points between 12 and 18; the data were not truncated." and returns with the points, nPoints, xStart and xEnd as they were. The haveRange flag is still set early, as its own comment describes, and I leave that alone.

That message uses the answers rather than the clamped bounds. With the same four points and answers of 95 and 100, clamping gives 95 and 40, which would make a confusing sentence. Testing against the unclamped answers loses nothing, because a point lies within the answers exactly when it lies within the clamped bounds.

The direction of the answers needs care. Sorting them unconditionally would be simplest, but it would turn a reversed answer on an ordinary ascending pattern, which today stops the command, into a cut that cannot be undone. So I exchange the two only when xStart is above xEnd. Equal answers still stop the command in both directions. On a downward range, a user who types the lower angle first is understood as well, since the exchange happens only when the first answer is the larger.

The stored range should keep its direction too. If the 40 to 10 pattern is cut with answers of 35 and 15, the points at 30 and 20 remain, xStart becomes 35 and xEnd 15. The next truncation then offers its defaults the same way round. For an upward range, xStart takes the lower bound and xEnd the upper, as now. The report line always names the lower bound first.

Membership has to keep its present float comparison, since the typed bounds are floats and a double X on a bound such as 20.02 could otherwise fall outside. Both the search for a matching point and the copying loop need that test, so I put it in one place on a small struct that holds the two bounds. If the two ever disagreed, the command could pass the search and still keep nothing. The loop's index handling does not change, so kept points stay in their existing order and zData moves along when it is long enough.

After a swap I leave xStep as it is. Intensities used as X have no constant step, so there is no right value to put there, and I do not set haveRange in the swap because that could claim a step that was never given. Other code that reads xStart and xEnd after a swap will see the new values. That is probably what it should have had all along, but the writers that work from a start and a step are worth a check.

Tests should pin the descending pattern with answers of 5 and 45, with 35 and 15, and with its own defaults, checking the points, their order, xStart and xEnd. A swap followed by accepted defaults should keep every point, and the swap alone should give 100 and 500 in the example. The gap at 12 to 18 should leave everything but haveRange untouched and produce the new message. An ascending cut from 15 to 35 should still give 20 and 30, and a reversed answer on that pattern should still do nothing.

@@ -1,12 +1,14 @@
 /*
  * Swaps the axes of the pattern in memory or cuts it to an angle range, and separately makes a
  * cleaned copy of a text file. Both pattern tools work in place on 1-based arrays, so they first
- * check that the arrays hold more than nPoints elements. The text tool asks for the input and then
+ * check that the arrays hold more than nPoints elements. Neither needs X in ascending order: a
+ * swapped pattern has its former intensities there. The text tool asks for the input and then
  * the output, builds the whole copy in memory and writes it last.
  */
 #include "pattern/pattern_tools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "pattern/check_data.h"
@@ -18,6 +20,31 @@
 namespace difral {
 
 using text::plainNumber;
+
+namespace {
+
+// The angles to keep, both ends included.
+struct AngleSpan {
+  float low = 0;
+  float high = 0;
+
+  // The bounds are floats, so the point is narrowed as well; otherwise one lying exactly on a
+  // typed bound such as 20.02 could fall outside it.
+  bool holds(double point) const {
+    const float x = static_cast<float>(point);
+    return !(x < low || x > high);
+  }
+};
+
+// The lowest and the highest X of points 1 to nPoints, whatever order they stand in. There must
+// be at least one point, and xData must hold them all.
+std::pair<double, double> xLimits(const Pattern& p) {
+  const auto first = p.xData.begin() + 1;
+  const auto [low, high] = std::minmax_element(first, first + p.nPoints);
+  return {*low, *high};
+}
+
+}  // namespace
 
 void swapXYCommand(Session& session, Ui& ui) {
   ui.report(kSeparator);
@@ -31,6 +58,13 @@
     return;
   }
   for (long i = 1; i <= p.nPoints; ++i) std::swap(p.xData[i], p.yData[i]);
+  // The start and end follow the new axis. The step stays as it was: former intensities have no
+  // constant step to put there.
+  if (p.nPoints > 0) {
+    const auto [lowest, highest] = xLimits(p);
+    p.xStart = lowest;
+    p.xEnd = highest;
+  }
   ui.report(doneWithTime());
   p.haveX = p.haveData = true;
 }
@@ -46,6 +80,20 @@
   return static_cast<float>(value);
 }
 
+// Asks for both ends of the span to keep, offering the pattern's own. Where the pattern's range
+// runs downwards (xStart above xEnd) the answers may do so too; otherwise a first angle that is
+// not below the last gives nothing, like a cancelled answer.
+std::optional<AngleSpan> askSpan(Ui& ui, const Pattern& p) {
+  const auto first = askAngle(ui, "Input initial 2theta you want to keep", p.xStart);
+  if (!first) return std::nullopt;
+  const auto last = askAngle(ui, "Input final 2theta you want to keep", p.xEnd);
+  if (!last) return std::nullopt;
+  AngleSpan span{*first, *last};
+  if (p.xStart > p.xEnd && span.low > span.high) std::swap(span.low, span.high);
+  if (span.low >= span.high) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 void truncateCommand(Session& session, Ui& ui) {
@@ -55,22 +103,30 @@
   // The range counts as known from here on, even when the user then cancels.
   p.haveRange = true;
   const long n = p.nPoints;
-  // Past this test xData[1] and xData[n] both exist, which the clamping below relies on.
+  // Past this test there is at least one point and the arrays hold them all, which xLimits
+  // relies on.
   if (n < 1 || static_cast<long>(std::min(p.xData.size(), p.yData.size())) <= n) return;
   if (ui.message("This function truncate the data (you don't normally need this..). The data in "
                  "memory will be irreversibly lost. Continue ?",
                  kProgramName, Buttons::OkCancel, Answer::Cancel) != Answer::Ok)
     return;
-  const auto first = askAngle(ui, "Input initial 2theta you want to keep", p.xStart);
-  if (!first) return;
-  const auto last = askAngle(ui, "Input final 2theta you want to keep", p.xEnd);
-  if (!last) return;
-  float a = *first, b = *last;
-  if (a >= b) return;
-  // Bounds outside the data are pulled in to the first and last points, taking the angles as
-  // ascending: with data from 10 to 90, an answer of 5 to 95 becomes 10 to 90.
-  if (a < static_cast<float>(p.xData[1])) a = static_cast<float>(p.xData[1]);
-  if (b > static_cast<float>(p.xData[n])) b = static_cast<float>(p.xData[n]);
+  const auto asked = askSpan(ui, p);
+  if (!asked) return;
+  // Looked for before anything moves, so that a span without points does not empty the pattern.
+  const auto points = p.xData.begin() + 1;
+  if (std::none_of(points, points + n, [&](double x) { return asked->holds(x); })) {
+    ui.report(kSeparator);
+    ui.report("No points between " + plainNumber(asked->low) + " and " +
+              plainNumber(asked->high) + "; the data were not truncated.");
+    ui.report(kSeparator);
+    return;
+  }
+  // Bounds outside the data are pulled in to the lowest and highest X: with data from 10 to 90,
+  // or from 90 down to 10, an answer of 5 to 95 becomes 10 to 90.
+  const auto [lowest, highest] = xLimits(p);
+  AngleSpan span = *asked;
+  span.low = std::max(span.low, static_cast<float>(lowest));
+  span.high = std::min(span.high, static_cast<float>(highest));
 
   // The kept points move to the front; their standard deviations move with them.
   const bool moveZ = static_cast<long>(p.zData.size()) > n;
@@ -78,20 +134,20 @@
   // 30 and 40 to the range 15 to 35 moves 20 and 30 to places 1 and 2.
   long m = 0;
   for (long i = 1; i <= n; ++i) {
-    // The bounds are floats, so the point is narrowed as well; otherwise one lying exactly on a
-    // typed bound such as 20.02 could fall outside it.
-    const float x = static_cast<float>(p.xData[i]);
-    if (x < a || x > b) continue;
+    if (!span.holds(p.xData[i])) continue;
     ++m;
     p.xData[m] = p.xData[i];
     p.yData[m] = p.yData[i];
     if (moveZ) p.zData[m] = p.zData[i];
   }
   p.nPoints = m;
-  p.xStart = a;
-  p.xEnd = b;
+  // A range that ran downwards still does, so the next truncation offers it the same way round.
+  const bool downwards = p.xStart > p.xEnd;
+  p.xStart = downwards ? span.high : span.low;
+  p.xEnd = downwards ? span.low : span.high;
   ui.report(kSeparator);
-  ui.report("Data truncated; kept only between " + plainNumber(a) + " and " + plainNumber(b));
+  ui.report("Data truncated; kept only between " + plainNumber(span.low) + " and " +
+            plainNumber(span.high));
   ui.report(kSeparator);
 }
 
